Make the report grid benchmark prepare its input faster. Before each measured call, the program formats a key for every data row with a general-purpose printf-style call, and it works out the same key sequence twice for each distinct-value count: once for the regroup and once for the mapping provider's sort. With large row counts this is wasted time that the reported figures do not include. Preparing the keys should take clearly less work. Both measurements must still sort the same keys in the same row order, and the timed sections and the printed line must stay as they are.

The work to cut is in the setup, not in the measured calls. `TimeRegroup` and `TimeMappedSort` each fill one cell per row, and for each row they call `RandomKey`, which advances `g_nSeed` and then formats the value with `std::snprintf` and `"v%07lu"`. That is a format-string parse and a general integer conversion for a key that always has the same shape: a `v` followed by seven digits.

The second cost is repetition. Both functions set `g_nSeed` back to 20261215 before they fill, precisely so that they produce the same keys. With the default of 100000 rows and the two distinct-value counts 100 and 10000, that makes 400,000 formatted keys, of which half repeat keys that were made a moment earlier.

None of this reaches the printed milliseconds, because `Now()` is read only after the filling. It does cost whoever runs the program, and the cost grows with the row count given on the command line. I have not measured how large a share it is. Creating the cells probably takes a good part of the setup as well, so I expect a shorter preparation and not a dramatically shorter run.

The plan is to produce the keys once per distinct-value count, in `main`, and hand the finished sequence to both functions. A new `MakeKeys` returns a vector of small fixed-size texts, and each fill loop only copies `keys[i].szText` into its cell. For the default run that means 200,000 keys made instead of 400,000, and none of them goes through a format string.

For the text itself I write the digits directly, from the last position backwards, with seven divisions by the constant 10. The alternative is a table of all distinct texts from which each row picks one. That would format even fewer keys, but with 10,000 values the picks would jump around in the table, and it adds a second structure for little gain over seven constant divisions. A plain loop is easier to check against the old format.

The sequence must not change, or results would no longer be comparable with earlier runs. The first step from seed 20261215 gives 2229593906 modulo 2^32, and shifting that right by eight bits gives 8709351. With 100 distinct values the remainder is 51, and today `snprintf` writes `v0000051`. The new loop writes 1, then 5, then five zeros, and puts `v` in front, which is the same text. With 10000 distinct values the remainder is 9351, and both ways give `v0009351`.

The generator keeps its multiplier, its increment, the unsigned wraparound and the shift. The seed becomes a local variable of `MakeKeys`, so the sequence depends only on the row count and the distinct-value count. This also removes a quiet hazard: today, a timing function that forgot to reset `g_nSeed` would sort other keys than its counterpart, and the ratio would compare two different inputs. With one shared vector, both sides get the same sequence by construction.

The fixed width brings one limit. After the shift a value can be as large as 16777215, which has eight digits, so a distinct-value count above 10,000,000 could produce a number that does not fit in seven. `snprintf` would print all eight digits, while the new loop would drop the leading one. The loop in `main` passes only 100 and 10000, so no key is affected, but the limit belongs in the comment on `MakeKeys`. The zero padding stays, and with it the property that byte order matches numeric order.

The timing functions no longer need either count as a parameter. `TimeRegroup` and `TimeMappedSort` take the keys and derive `nRows` from the vector's size, so the number of rows and the number of keys cannot disagree. The rest of the setup keeps using `nRows` as before. The cells hold a text buffer of their own and `SetText` copies into it, so nothing in either grid refers to the vector once the filling is done.

The vector does stay alive while both measurements run. Each entry is nine bytes, so 100000 rows take 900,000 bytes, which is probably small beside the cells. It is allocated before the clock starts, and the timed calls never read it. The heap may be laid out slightly differently from today, but I see no reason for that to favour one side of the ratio. Making the keys inside each function would avoid the shared block, but it would bring back the duplicate work.

The filling also calls `GetCell` with `RUNTIME_CLASS(CBenchKeyCell)` for every row, and the two functions use different flags: the storage call passes `false, false`, while the mapped call relies on the defaults. I leave both alone. Aligning the flags might save a little, but it touches how the cells are obtained and not how the keys are made, and it would need its own check in the provider. The timed calls stay untouched as well, since they are the very thing this program exists to measure.

To check the result, I would compare the first few keys for both distinct-value counts with what `"v%07lu"` gives, including a value with leading zeros such as 51, and confirm that every text is eight characters long and terminated. The group-row count that the program prints is a useful end-to-end check, because for a given row count it depends only on the key sequence and so must be the same before and after. The milliseconds vary from run to run and cannot serve as an exact check.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,18 +22,36 @@
 
 using bench_cells::CBenchKeyCell;
 
-// State of the key generator, shared by both timing functions; each resets it before filling, so
-// both sort the same key sequence.
-ULONG g_nSeed = 20261215;
+// The text of one key: 'v', seven digits and the terminator.
+struct KeyText
+{
+    char szText[9];
+};
 
-// The buffer must hold 13 bytes. The zero padding makes byte order match numeric order: a
-// remainder of 42 gives "v0000042", which sorts before "v0000100".
-void RandomKey(char* pszKey, ULONG nDistinct)
+// One key per row, drawn from nDistinct values (at most 10,000,000: what seven digits hold). Every
+// call starts from the same seed, so the sequence depends on the two counts alone.
+std::vector<KeyText> MakeKeys(ULONG nRows, ULONG nDistinct)
 {
-    // Unsigned arithmetic wraps modulo 2^32; the shift below drops the low eight bits, which
-    // repeat with short periods in such a generator.
-    g_nSeed = g_nSeed * 1664525u + 1013904223u;
-    std::snprintf(pszKey, 13, "v%07lu", static_cast<unsigned long>((g_nSeed >> 8) % nDistinct));
+    std::vector<KeyText> keys(nRows);
+    ULONG nSeed = 20261215;
+    for (KeyText& key : keys)
+    {
+        // Unsigned arithmetic wraps modulo 2^32; the shift below drops the low eight bits, which
+        // repeat with short periods in such a generator.
+        nSeed = nSeed * 1664525u + 1013904223u;
+        ULONG nValue = (nSeed >> 8) % nDistinct;
+        // The digits are written by hand, last one first: a format call per row is slow with many
+        // rows. The zero padding makes byte order match numeric order: a remainder of 42 gives
+        // "v0000042", which sorts before "v0000100".
+        key.szText[0] = 'v';
+        for (int i = 7; i > 0; --i)
+        {
+            key.szText[i] = static_cast<char>('0' + nValue % 10);
+            nValue /= 10;
+        }
+        key.szText[8] = '\0';
+    }
+    return keys;
 }
 
 struct ReportTimes
@@ -42,10 +61,10 @@
 };
 
 // Fills the cells straight in the provider's storage while no order is set, so the two timed calls
-// cover the regrouping and not the filling.
-ReportTimes TimeRegroup(ULONG nRows, ULONG nDistinct)
+// cover the regrouping and not the filling. The grid gets one data row per key.
+ReportTimes TimeRegroup(const std::vector<KeyText>& keys)
 {
-    g_nSeed = 20261215;
+    const ULONG nRows = static_cast<ULONG>(keys.size());
     CExtReportGridWnd grid;
     grid.SetTopOuterRowCount(1, false);
     CExtReportGridColumn* pKey = grid.AddColumn("Key", nullptr, true, false);
@@ -57,12 +76,10 @@
     ULONG nOuterColumns = 0, nOuterRows = 0;
     storage.GetOuterItemCounts(&nOuterColumns, &nOuterRows);
     const ULONG nColumn = static_cast<ULONG>(provider.StorageColumnOf(pKey));
-    char szKey[13];
     for (ULONG i = 0; i < nRows; ++i)
     {
-        RandomKey(szKey, nDistinct);
         // Storage rows count the outer rows first, so data row i lies at nOuterRows + i.
-        storage.GetCell(nColumn, nOuterRows + i, RUNTIME_CLASS(CBenchKeyCell), false, false)->SetText(szKey);
+        storage.GetCell(nColumn, nOuterRows + i, RUNTIME_CLASS(CBenchKeyCell), false, false)->SetText(keys[i].szText);
     }
     CExtReportGridSortOrder order;
     order.Insert(pKey, -1, true);
@@ -82,18 +99,14 @@
 }
 
 // The baseline: column 0 gets the same keys in the same row order, and only SortOrderSet is timed.
-double TimeMappedSort(ULONG nRows, ULONG nDistinct)
+double TimeMappedSort(const std::vector<KeyText>& keys)
 {
-    g_nSeed = 20261215;
+    const ULONG nRows = static_cast<ULONG>(keys.size());
     CExtMDP mapped;
     mapped.InsertColumns(0, 2);
     mapped.InsertRows(0, nRows);
-    char szKey[13];
     for (ULONG i = 0; i < nRows; ++i)
-    {
-        RandomKey(szKey, nDistinct);
-        mapped.GetCell(0, i, RUNTIME_CLASS(CBenchKeyCell))->SetText(szKey);
-    }
+        mapped.GetCell(0, i, RUNTIME_CLASS(CBenchKeyCell))->SetText(keys[i].szText);
     CExtGridDataSortOrder order;
     order.Add(0, true);
     const double t = Now();
@@ -109,8 +122,10 @@
     const ULONG nRows = argc > 1 ? static_cast<ULONG>(std::max(1000, std::atoi(argv[1]))) : 100000;
     for (ULONG nDistinct : {100ul, 10000ul})
     {
-        const ReportTimes report = TimeRegroup(nRows, nDistinct);
-        const double dMapped = TimeMappedSort(nRows, nDistinct);
+        // Made once for both timing functions, so both sort the same key sequence.
+        const std::vector<KeyText> keys = MakeKeys(nRows, nDistinct);
+        const ReportTimes report = TimeRegroup(keys);
+        const double dMapped = TimeMappedSort(keys);
         // The group count can fall below the distinct values: 1000 rows cannot form more than 1000
         // of 10,000 groups.
         std::printf("%lu data rows, %lu distinct values: Regroup %.0f ms (%lu group rows), again the other way %.0f "
